The proxy for the tests finds Squid only through PATH or in /usr/sbin, and finds Squid's own password and Kerberos checkers only in /usr/lib/squid. On systems that install them elsewhere, such as under /usr/lib64, /usr/libexec or /usr/local, the proxy does not start although Squid is installed, so its tests cannot run. Please have it find Squid and these two checkers in those usual places too, still preferring the present ones. When no executable checker turns up, the reason given should name the checker and the folders searched. The tests' own NTLM checker stays as it is.

findSquid() asks PATH first and then tries /usr/sbin alone. The sign-in checkers are stricter still: for Basic, checker is the literal /usr/lib/squid/basic_ncsa_auth, and for Negotiate it is /usr/lib/squid/negotiate_kerberos_auth. Those paths describe one packaging layout. If the checker is not at that exact path, QFile::exists(checker) is false, m_whyNot is set and no configuration lines come back. Tests use whyNot() to skip, so on such a machine the proxy sign-in tests are probably passed over without ever trying the checker that is installed.

The need is therefore a search over a short list of known folders. For Squid itself I add /usr/local/sbin and /usr/local/squid/sbin after /usr/sbin. For the checkers I keep /usr/lib/squid first and follow it with /usr/lib64/squid, /usr/libexec/squid, /usr/local/libexec/squid and /usr/local/squid/libexec. The two /usr/local/squid folders belong together: they are where Squid's own installation puts the program and its helpers by default.

QStandardPaths::findExecutable already does this job for findSquid(), since it takes a list of folders and returns the first match or an empty string. I use it for the helpers as well, through a small findHelper() beside findSquid(). An environment variable naming the folder would be another way, but every developer on such a system would have to discover and set it, whereas the usual places are few and can simply be tried. Asking Squid for its build options and parsing the answer would be more exact, but it is much more machinery than a test support class needs.

Take a machine where the Basic checker is at /usr/lib64/squid/basic_ncsa_auth and nothing is in /usr/lib/squid. Today checker is /usr/lib/squid/basic_ncsa_auth, the existence test fails, and the reason reads "no /usr/lib/squid/basic_ncsa_auth to check sign-ins with". With the search, checker becomes /usr/lib64/squid/basic_ncsa_auth and the existence test passes. On a machine with an executable checker in /usr/lib/squid, that folder still wins because it comes first, so checker has the same value as today.

The failure message needs care, because after a failed search checker is empty, and the present text would come out as "no  to check sign-ins with". I therefore keep the name being sought in its own variable, helper, and build the message from that name and the folder list. If the Kerberos checker is in none of the folders, the reason says that there is no executable negotiate_kerberos_auth and lists all five folders. Both the search and the message take the list from helperFolders(), so they cannot drift apart.

The NTLM checker is different: it is the tests' own program, not one that Squid installs, so it should not be searched for. Its case leaves helper empty, and an empty helper selects the present message with the full path. The existence test itself stays where it is, after the switch, and still covers all three schemes. An empty checker simply fails it, so neither searched case needs an early return of its own.

One small difference follows from findExecutable: a file in /usr/lib/squid without execute permission no longer counts as found. Today it passes QFile::exists and goes into the auth_param line, where Squid would probably fail to run it. Now the search moves on to the next folder, or ends with a message that says "no executable", which is closer to the real cause. Another edge is a machine with two Squid installations, where the program may come from one and the checker from the other. I accept that, because the helpers talk to Squid over a simple line protocol, though such a mix still has to be checked if anyone relies on it.

The folders are absolute system paths, so a unit test cannot easily populate them. What can be pinned down is the behaviour through the class: where a checker exists in one of the folders, a proxy constructed with a Basic sign-in should be running, provided its other tools are there, and where none exists, whyNot() should contain the checker's name and the folders. The constructors and whyNot() keep their signatures, so callers need no change.

@@ -15,7 +15,29 @@
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("squid"));
     if (!inPath.isEmpty())
         return inPath;
-    return QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin")});
+    // An ordinary user's PATH often leaves the sbin folders out. The last one is where Squid's
+    // own "make install" puts it.
+    return QStandardPaths::findExecutable(QStringLiteral("squid"),
+                                          {QStringLiteral("/usr/sbin"),
+                                           QStringLiteral("/usr/local/sbin"),
+                                           QStringLiteral("/usr/local/squid/sbin")});
+}
+
+// Where Squid's own helper programs are looked for, in this order. Systems disagree on the
+// folder, and it is not one of PATH's.
+QStringList helperFolders()
+{
+    return {QStringLiteral("/usr/lib/squid"), // Debian
+            QStringLiteral("/usr/lib64/squid"),
+            QStringLiteral("/usr/libexec/squid"),
+            QStringLiteral("/usr/local/libexec/squid"),
+            QStringLiteral("/usr/local/squid/libexec")}; // Squid's own "make install"
+}
+
+// The path of one of Squid's own helper programs; empty when no folder has it.
+QString findHelper(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, helperFolders());
 }
 
 // The lines that give a shared cache its store, in `dir`.
@@ -60,9 +82,13 @@
     QString checker;
     QString program;
     QString accepted = QStringLiteral("REQUIRED");
+    // The checker's name when it is one of Squid's own, which is searched for; empty for the
+    // tests' own, whose path is known.
+    QString helper;
     switch (signIn.scheme) {
     case SignIn::Scheme::Basic: {
-        checker = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
+        helper = QStringLiteral("basic_ncsa_auth");
+        checker = findHelper(helper);
         QFile passwords(m_dir.filePath(QStringLiteral("passwords")));
         if (!passwords.open(QIODevice::WriteOnly)) {
             m_whyNot = QStringLiteral("cannot write the proxy's list of passwords");
@@ -100,7 +126,8 @@
         break;
     }
     case SignIn::Scheme::Negotiate:
-        checker = QStringLiteral("/usr/lib/squid/negotiate_kerberos_auth");
+        helper = QStringLiteral("negotiate_kerberos_auth");
+        checker = findHelper(helper);
         // Any key of the keytab; the user let in is the ACL's.
         program = QStringLiteral("auth_param negotiate program %1 -s GSS_C_NO_NAME\n"
                                  "auth_param negotiate children 2\n"
@@ -110,7 +137,10 @@
         break;
     }
     if (!QFile::exists(checker)) {
-        m_whyNot = QStringLiteral("no %1 to check sign-ins with").arg(checker);
+        m_whyNot = helper.isEmpty()
+                       ? QStringLiteral("no %1 to check sign-ins with").arg(checker)
+                       : QStringLiteral("no executable %1 to check sign-ins with in %2")
+                             .arg(helper, helperFolders().join(QStringLiteral(", ")));
         return {};
     }
     // A request of another user, or of none, is asked again (407): the last ACL of the line
